The fake vocabulary turns the master id that means "no word", 0xFFFFFF, into the id of an ordinary word-list word. It should convert to the vocabulary's "no word" id, as the real vocabulary documents, so that tests can script a word without a word-list entry and exercise how the recognition code handles it.

Voc_MasterIdToVocId in the fakes sets the top two bits of whatever it is given. That is right for an ordinary word: master id 9 becomes 0xC0000009. The interface has one exception, though. Its declaration in search_lexicon_calls.h says that 0xFFFFFF gives -1, and the enrollment script documents 0xFFFFFF as the masterId value for "none". The fake ignores that exception, so 0xFFFFFF becomes 0xC0FFFFFF. This differs from kVocNoId, which is 0xFFFFFFFF, so code that compares the result with kVocNoId takes it for a real word.

I want the conversion to answer kVocNoId for that single value and to treat other master ids as it does now. I could mask or range-check the argument instead, but that would alter results for values that the interface does not single out. Another option is a new script field for the answer. That needs a change to the shared script header, and a test would then have to set two values that must agree. The existing masterId setting already expresses the case, so honouring it here is enough.

The two "no word" values are easy to confuse, since one is a 24-bit master id and the other a full 32-bit vocabulary id. I therefore give the master id a named constant in the vocabulary section, with a comment that tells it apart from kVocNoId. An argument of 0xFFFFFFFF already comes out as 0xFFFFFFFF, because setting the top bits changes nothing there, so it needs no separate branch.

A test should pin down that 0xFFFFFF gives kVocNoId and that 9 still gives 0xC0000009. The neighbouring value 0xFFFFFE is worth including, because it must still give 0xC0FFFFFE. Any existing test that scripts masterId as 0xFFFFFF and reaches this conversion will now see "no word". That is probably what such a test means, but it still has to be checked.

@@ -132,6 +132,11 @@
 }
 
 // ---- vocabulary ----
+// The 24-bit master id that stands for no word. A test gives it to the script's masterId when a
+// word is to have no word-list entry, and Voc_GetMasterId then hands it to the code under test.
+// It is not a VocId: the vocabulary id for no word is kVocNoId, which has all 32 bits set.
+constexpr uint32_t kFakeNoMasterId = 0x00FFFFFFu;
+
 int32_t Voc_ActivateMasterId(Voc* vocabulary, uint32_t masterId)
 {
     // The answer is the scripted active id whatever master id is passed, the same one
@@ -200,7 +205,13 @@
 
 VocId Voc_MasterIdToVocId(const Voc*, uint32_t masterId)
 {
-    // Sets the top two bits, so master id 9 becomes 0xC0000009, the script's default addedId.
+    // No word stays no word, as the real vocabulary has it. With just the top two bits set it would
+    // be 0xC0FFFFFF, which a comparison with kVocNoId takes for a real word.
+    if (masterId == kFakeNoMasterId)
+        return kVocNoId;
+
+    // Any other master id gets its top two bits set, so 9 becomes 0xC0000009, the script's default
+    // addedId.
     // Voc_GetMasterId does not undo this; it returns the scripted master id for any word.
     return 0xC0000000u | masterId;
 }
